A configuration with several files can download some of them before it fails on a file spec that has no "url" or whose URL template does not evaluate. With several bad specs, the error can also differ between runs. Such mistakes should end the run before any file is staged, with the specs left as the document gave them and the same error each time.

A spec's "sha256" should also accept a template over the variables and kernel parameters, as "url" does. A checksum template that evaluates to an empty text should be an error naming the file.

evaluateAndDownloadFiles handles each file spec completely before it looks at the next one. In a single loop body it finds "url", evaluates it as a template, writes the result back into the spec and calls stageFile. A mistake in one spec is therefore noticed only when the loop reaches that spec, and by then other files may already have been fetched. The time limit for one download is two hours by default, so the wasted work can be large.

The loop runs over randomOrder(V1->Files), so the moment of the failure is a matter of chance as well. The comment above the loop admits that with several bad specs the error that comes back may differ. That is awkward for whoever corrects the document, because two attempts with the same text can complain about different things.

Take a document with two files. "kernel" has a valid URL, and "notes" has only a "sha256". If the random order starts at "notes", the present loop returns ErrFileSpecURLKeyNotFound at once. If it starts at "kernel", that file is staged first, and the same error follows only after the download. With the new lines both cases end the same way: "notes" fails the check, and stageFile is never called.

The checksum is a separate gap in the same step. The loop evaluates "url" only, while "sha256" stays in the spec as the document wrote it, and stageFile reads it from there. A document can therefore choose an image through a variable, but it cannot choose the matching checksum in the same way. If "sha256" is {{.vars.sum}}, the value used for verification is that literal text with its braces, which no digest can equal.

I split the step into two passes. The first pass evaluates the texts of every spec and needs no network. The second pass stages the files. Evaluating the checksum belongs in the first pass, because a faulty checksum template is the same kind of mistake as a faulty URL template and should come to light just as early.

The first pass walks the map in its own key order and does not use randomOrder. It stops at the first bad spec, so a given record always produces the same error. The second pass keeps randomOrder, because the order of the downloads has no bearing on which spec error is reported, and I see no reason to let anything start relying on it.

The evaluated texts go into a vector of CheckedFile and reach the record only after every spec has passed. Writing each URL back as soon as it is evaluated would be shorter, but a failure would then leave some specs evaluated and others still holding templates. Report puts the record into "debug.config", and specs that still match the document are easier to compare with it. The separate string also keeps the present precaution of not rendering into the string that the template text is a view of.

There is a visible consequence when a download fails rather than a check. At present, the specs that the loop has not reached still hold their template text at that point. With two passes, all of them already hold evaluated URLs and checksums. I think that is the better record of a failed download, since it shows what each file was going to be fetched from.

The data that a spec's templates see stays the same: the variables and the kernel parameters, but not the other files. The present comment explains that other files may not be staged yet, and with a check before all staging they certainly are not. I give this scope a name, kScopeFileSpec, so that the URL and the checksum are evaluated under one rule. The existing renderer function already binds a scope to the record, so the helpers take a RenderFn and need no access to private members.

An empty checksum needs care. stageFile verifies the "sha256" when it is given, and it probably treats an empty text much like a missing one, though that still has to be checked. If so, a variable that happens to be empty would silently turn verification off. I therefore reject a non-empty "sha256" text that evaluates to nothing. For a spec named "kernel" whose variable sum is empty, the error reads "sha256 of file spec kernel evaluates to an empty text".

Existing documents keep their meaning. A "sha256" without a template action is rendered as itself, so a literal digest reaches stageFile unchanged. A "sha256" that is already empty in the document is passed on as it stands, because rejecting it would break a document that is accepted today. A spec without the key does not gain one, which is why CheckedFile holds the checksum in an optional.

The errors that exist today keep their identity and text. A missing "url" still returns ErrFileSpecURLKeyNotFound itself, and a template error comes back as the renderer produced it. Within one spec the URL is looked at before the checksum, so a spec that is wrong in both ways reports the URL. The whole change can live in this file, because the helpers are free functions in an unnamed namespace and the signature of evaluateAndDownloadFiles stays as it is.

Clean-up in runCommands needs no new logic. When the check fails, no name has been added to stagedFiles_ by this step, so the guard has no new file to remove. When a download fails, the names of the files staged before it are already in the set, and the guard removes those files as it does now. The comment there should say which of the two cases can leave files behind. Environment values and commands are evaluated later, so their templates see the evaluated checksum as well as the URL and the staged name.

A test should combine one valid spec with one that lacks "url", and check that neither spec gains a "name" and that the valid spec's URL template is unchanged. A dry run is enough for that, because stageFile creates its temporary file even then. Another test should use two specs that fail differently and expect the error of the first in key order on every repetition. For checksums I would cover a template that evaluates to the right digest, one that evaluates to nothing, a literal digest and a spec without the key.

@@ -3,12 +3,18 @@
  * parameters, loads the document, follows its chain and runs the commands of the last body. Each
  * load replaces V1, while Kargs stays and may gain entries from the first document. Before the
  * commands run, the body is rewritten in place in a fixed order, variables, files, environment,
- * commands, because later templates use the results of earlier steps. Staged files and environment
- * changes are undone by scope guards when runCommands returns.
+ * commands, because later templates use the results of earlier steps. The files step has two
+ * passes: the first evaluates the URL and the checksum of every file spec, the second stages the
+ * files, so a spec that cannot be evaluated ends the run before anything is downloaded. Staged
+ * files and environment changes are undone by scope guards when runCommands returns.
  */
 #include "nextboot/v1.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nextboot/base/map_order.h"
 #include "nextboot/base/url_mask.h"
@@ -17,6 +23,7 @@
 #include "nextboot/commands/runner.h"
 #include "nextboot/download/staging.h"
 #include "nextboot/evaluate/evaluate.h"
+#include "nextboot/file_spec.h"
 #include "nextboot/retrieval/document.h"
 #include "nextboot/retrieval/report.h"
 #include "nextboot/v1_json.h"
@@ -37,6 +44,23 @@
                               std::to_string(kMaxDocumentBytes) + " bytes");
   return tooLarge;
 }
+
+namespace {
+
+// The error for a checksum template that leaves nothing to compare the download with. It names
+// the file, because a document may hold many specs.
+Error emptyChecksum(const std::string& fileName) {
+  return Error("sha256 of file spec " + fileName + " evaluates to an empty text");
+}
+
+// The evaluated texts of one file spec, kept apart from the record until every spec has passed.
+struct CheckedFile {
+  FileSpec* spec = nullptr;
+  std::string url;
+  std::optional<std::string> sha256;  // none when the spec has no such key
+};
+
+}  // namespace
 
 Error Config::ParseCmdline(std::string_view text) {
   platform().logf("Parsing kernel parameters from: {}", text);
@@ -124,8 +148,8 @@
   if (!V1) return {};
   if (Error err = evaluateVars()) return err;
 
-  // The error is held back until the clean-up guard exists, so files staged before a failure are
-  // removed too.
+  // The error is held back until the clean-up guard exists, so files staged before a failed
+  // download are removed too. A spec that cannot be evaluated fails earlier, with no file staged.
   Error staged = evaluateAndDownloadFiles(dryRun);
   util::ScopeExit removeFiles([this] { cleanupFiles(); });
   if (staged) return staged;
@@ -155,6 +179,53 @@
 
 constexpr TemplateScope kScopeAll = kScopeVars | kScopeFiles;
 
+// What the texts of a file spec may use: variables but not other files, none of which is staged
+// yet when the specs are evaluated.
+constexpr TemplateScope kScopeFileSpec = kScopeVars;
+
+// Evaluates `text`, the checksum in the spec of `fileName`, into `*out`.
+Error evaluateChecksum(const std::string& fileName, const std::string& text,
+                       const RenderFn& render, std::string* out) {
+  if (Error err = render(text, out)) return err;
+  // An empty result could pass for a spec without a checksum, and the file would go unverified.
+  // A text that is empty in the document already is handed on as it stands.
+  if (out->empty() && !text.empty()) return emptyChecksum(fileName);
+  return {};
+}
+
+// Evaluates the URL and, if there is one, the checksum of `spec` into `*out`. The spec itself is
+// not changed.
+Error checkFile(const std::string& fileName, FileSpec& spec, const RenderFn& render,
+                CheckedFile* out) {
+  auto url = spec.find("url");
+  if (url == spec.end()) return ErrFileSpecURLKeyNotFound;
+  out->spec = &spec;
+  if (Error err = render(url->second, &out->url)) return err;
+
+  auto sha256 = spec.find("sha256");
+  if (sha256 == spec.end()) return {};
+  return evaluateChecksum(fileName, sha256->second, render, &out->sha256.emplace());
+}
+
+// Checks every spec of `files` and collects the evaluated texts in `*out`. The specs are taken in
+// key order, not in a random one, so that the same record always gives the same error.
+Error checkFiles(std::map<std::string, FileSpec>& files, const RenderFn& render,
+                 std::vector<CheckedFile>* out) {
+  out->reserve(files.size());
+  for (auto& [fileName, spec] : files) {
+    if (Error err = checkFile(fileName, spec, render, &out->emplace_back())) return err;
+  }
+  return {};
+}
+
+// Moves the evaluated texts into the specs they came from.
+void storeChecked(std::vector<CheckedFile>& checked) {
+  for (CheckedFile& file : checked) {
+    (*file.spec)["url"] = std::move(file.url);
+    if (file.sha256) (*file.spec)["sha256"] = std::move(*file.sha256);
+  }
+}
+
 }  // namespace
 
 Error Config::evaluateVars() {
@@ -165,6 +236,7 @@
 
 Error Config::evaluateEnv() {
   if (!V1) return {};
+  // By now the file specs hold their evaluated URL and checksum and the path of the staged file.
   return renderEnv(V1->Env, renderer(*this, kScopeAll));
 }
 
@@ -175,19 +247,18 @@
 
 Error Config::evaluateAndDownloadFiles(bool dryRun) {
   if (!V1) return {};
-  // The order changes between runs, so with several bad specs the error that comes back may
-  // differ.
+  // First pass: a download may take hours, so every spec is evaluated before the first one
+  // starts. A failure here leaves all specs as the document gave them.
+  std::vector<CheckedFile> checked;
+  if (Error err = checkFiles(V1->Files, renderer(*this, kScopeFileSpec), &checked)) return err;
+  storeChecked(checked);
+
+  // Second pass: only staging itself can fail from here on. The order changes between runs, so
+  // with several failing downloads the error that comes back may differ.
   for (auto it : randomOrder(V1->Files)) {
     FileSpec& spec = it->second;
-    auto url = spec.find("url");
-    if (url == spec.end()) return ErrFileSpecURLKeyNotFound;
-    std::string evaluated;
-    // URLs may use variables but not other files, which may not be staged yet at this point.
-    if (Error err = evaluateAsTemplate(url->second, kScopeVars, &evaluated)) return err;
-    // Rendered into a separate string first, since the template text is a view of the very string
-    // being replaced.
-    url->second = std::move(evaluated);
-    if (Error err = stageFile(platform(), it->first, url->second, spec,
+    // The check has made sure that "url" is there.
+    if (Error err = stageFile(platform(), it->first, spec["url"], spec,
                               platform().limits().fileDownload, dryRun)) {
       return err;
     }
